When SDL reports that a frame could not be uploaded or drawn, the display still records it as shown. An unchanged frame is then skipped on the next flip, so a still screen can stay stale or blank. Startup also gives up when the accelerated renderer cannot provide a texture, although the software renderer might.

The display should count a frame as shown only if SDL reported no failure for it. It should recover from a failing renderer by itself, using software rendering if necessary, and report the failure on stderr. A frame that still fails should be tried again on the next flip.

Present decides whether to draw by comparing the frame with onScreen_, the picture last presented. The check is `if (same && !always && !presentNeeded_) return;`, so the skip is only correct while onScreen_ and presentNeeded_ tell the truth about the window. Today they do not always do so. Present assigns onScreen_ and clears presentNeeded_ before it calls SDL_UpdateTexture, and it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy.

Take a 640 x 480 frame that differs from onScreen_ in one pixel, 0xF800 instead of 0. The value of same is false, so onScreen_ receives all 307200 values and presentNeeded_ becomes false. If SDL_UpdateTexture then returns -1, the texture keeps its old content and that is what gets presented. On the next Flip with an unchanged back buffer, same is true, always is false and presentNeeded_ is false, so Present returns at once. The window keeps the stale picture until the frame changes or something calls Repaint.

The second weakness is in CreateRenderer. The software renderer is tried only when SDL_CreateRenderer fails for the accelerated one. If the accelerated renderer is created but SDL_CreateTexture fails on it, the function prints the error, destroys the renderer and returns false. Initialize probably passes that failure on, so the game has no display even though the software renderer might have worked. The fallback should cover the renderer and its texture together, because neither is useful without the other.

The smallest fix would be to move the bookkeeping below the drawing calls and keep presentNeeded_ set on failure. That makes the state truthful, but it only repeats the same calls on the same renderer. If that renderer has stopped working for good, every retry fails in the same way. So I also want Present to replace a renderer that fails, and to end up on the software renderer when a new accelerated one cannot draw either.

Calling CreateRenderer from Present is not enough for this. It reports success as soon as a renderer and a texture exist, which says nothing about whether they can draw. An accelerated renderer that is created without trouble but fails on each frame would be chosen again and again. Present therefore has to go through the renderer kinds itself and accept one only after the frame has been drawn with it.

To share that work I put two helpers in the unnamed namespace. MakeRenderer takes renderer flags and yields a renderer with its texture, or leaves both pointers null. DrawFrame uploads a surface, draws it and returns whether SDL accepted the calls. The order of attempts is in kRendererFlags: accelerated with vsync first, then software. CreateRenderer loops over that array until MakeRenderer succeeds, and Present loops over it until MakeRenderer and DrawFrame both succeed. Free functions fit here because the class declaration does not need to change for them.

DrawFrame also needs SDL_RenderFlush. SDL2 may queue the clear and the copy, so their return values can be 0 although executing the queue fails later. SDL_RenderPresent returns void in SDL2 and cannot tell us about that. Flushing first gives a result to check while there is still time to react. DrawFrame checks the texture for null as well, since a failed rebuild can leave both pointers null and the next Present should then go straight to rebuilding.

With the new code, the one-pixel example behaves differently. The upload returns -1, so DrawFrame returns false and Present prints the SDL error. It then destroys the renderer, makes a new accelerated one and draws the same frame on it. If that works, onScreen_ takes the new pixels and presentNeeded_ becomes false, so the next identical Flip is rightly skipped. If it does not work, the same steps run with the software renderer.

If the software renderer fails too, Present sets presentNeeded_ to true and returns without touching onScreen_. The next Flip then passes the skip check even when the frame is unchanged, and the whole attempt runs again. This costs up to two renderer creations per Flip and repeats the messages on stderr, but only while neither kind of renderer can draw. Limiting the rate would need extra timing state, which I do not think this rare case justifies.

DestroyRenderer has to run before each attempt, because SDL allows a window only one renderer at a time. It already tests both pointers and nulls them, so calling it after a failed attempt is safe. The back buffer and the composed frame are surfaces in memory, so destroying the renderer does not lose the picture. Present can pass the same shown surface to each attempt.

CanDraw needs a decision but no change in its result. It looks at initialized_, window_ and the window flags, and not at renderer_. It is tempting to return false when renderer_ is null, but callers probably skip drawing in that case, and then nothing would reach the code that rebuilds the renderer. I leave the check as it is and state the reason in a comment. ToWindow already returns the rectangle unchanged without a renderer, and the loop uses it for text box bounds, so a null renderer is harmless there.

The messages on stderr should stay close to today's. A missing accelerated renderer is silent now when the software one works, so MakeRenderer reports a creation failure only for the software flags. A texture failure prints the same SDL_CreateTexture line as before, although startup may now continue in software after it. The new message is the one from Present when drawing fails. Initialize can therefore succeed in a case where it fails today, which is the intended difference.

The linear scaling hint and the logical size have to apply to a rebuilt renderer too, otherwise a recovered picture could lose its smoothing or its 4:3 shape. Both therefore belong in MakeRenderer. The software renderer does not necessarily wait for vertical blank, but the present fallback already has that property. A rebuild may also make SDL recreate the native window, as a mode switch probably can today, so it still has to be checked that text input survives it.

A test would need SDL calls that can be made to fail. It should pin down that a failed upload followed by an unchanged Flip draws again, and that an accelerated texture failure leads to a working software renderer. It should also check that an accelerated renderer which fails its first draw after a rebuild is replaced within the same Present. Finally, a successful frame followed by an identical Flip must still cause no upload, because that is what keeps a still screen cheap.

@@ -4,7 +4,9 @@
  * renderer and texture; Finalize drops those but keeps the window. Flip and Repaint both go
  * through Present, which draws the visible text boxes over a copy of the back buffer. Present
  * skips the upload when the frame equals the last one shown, unless it is forced or an earlier
- * present was put off while the window could not draw.
+ * present was put off while the window could not draw or failed. A frame counts as shown only when
+ * SDL reported no failure for it; after a failure Present rebuilds the renderer and texture, in
+ * software if the accelerated renderer cannot draw, and draws the same frame again.
  */
 #include "platform/sdl_display.h"
 
@@ -17,6 +19,54 @@
 
 namespace {
 constexpr const char* kCaption = "Torquane X";
+
+// The kinds of renderer in the order they are tried: accelerated with vsync, then software.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                     SDL_RENDERER_SOFTWARE};
+
+// Makes a renderer of the given kind and the picture's texture on it. Returns true with both set,
+// or false with both null.
+bool MakeRenderer(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer,
+                  SDL_Texture*& texture) {
+  texture = nullptr;
+  // Smooth scaling for the full-screen picture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    // Having no accelerated renderer is ordinary; only the last resort failing is reported.
+    if (flags & SDL_RENDERER_SOFTWARE)
+      std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
+    return false;
+  }
+  // The picture keeps its 4:3 shape in any window size: black bars fill the rest.
+  SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                              kScreenWidth, kScreenHeight);
+  if (!texture) {
+    std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Uploads the frame and shows it. Returns false when there is no texture or SDL reports a failure.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const TSurface& frame) {
+  if (!texture) return false;
+  if (SDL_UpdateTexture(texture, nullptr, frame.Pixels(),
+                        frame.Width() * static_cast<int>(sizeof(uint16_t))) != 0)
+    return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Clearing first paints the letterbox bars black.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // SDL may only have queued the drawing, and SDL_RenderPresent returns no result: the flush
+  // brings out a failure while it can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
 }
 
 TSdlDisplay::TSdlDisplay(TFonts& fonts) : fonts_(fonts) {}
@@ -54,35 +104,22 @@
   SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
   fullScreen_ = fullScreen;
   initialized_ = true;
-  // The back buffer kept its picture: show it in the new mode at once.
+  // The back buffer kept its picture: show it in the new mode at once. A renderer that was made
+  // but cannot draw is already replaced here.
   Present(true);
   return true;
 }
 
 bool TSdlDisplay::CreateRenderer() {
-  // Smooth scaling for the full-screen picture.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Falls back to the software renderer when no accelerated renderer with vsync can be made.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
-    return false;
-  }
-  // The picture keeps its 4:3 shape in any window size: black bars fill the rest.
-  SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
-  if (!texture_) {
-    std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
-    // Dropping the renderer too keeps renderer_ and texture_ either both set or both null.
-    DestroyRenderer();
-    return false;
-  }
-  return true;
+  // Falls back to the software renderer when the accelerated one or its texture cannot be made.
+  for (const Uint32 flags : kRendererFlags) {
+    if (MakeRenderer(window_, flags, renderer_, texture_)) return true;
+  }
+  return false;
 }
 
 void TSdlDisplay::DestroyRenderer() {
+  // Either may be null already: Present calls this before each renderer it tries.
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   texture_ = nullptr;
@@ -99,6 +136,7 @@
 bool TSdlDisplay::CanDraw() const {
   if (!initialized_ || !window_) return false;
   // A minimised or hidden window cannot draw; Present then only marks the frame as needed.
+  // A missing renderer does not count here, because Present is what rebuilds it.
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
@@ -145,13 +183,23 @@
   const bool same =
       onScreen_.size() == n && std::equal(onScreen_.begin(), onScreen_.end(), shown->Pixels());
   if (same && !always && !presentNeeded_) return;
+  bool drawn = DrawFrame(renderer_, texture_, *shown);
+  if (!drawn) {
+    std::fprintf(stderr, "TSdlDisplay::Present: %s\n", SDL_GetError());
+    // A new renderer is kept only once it has drawn this frame, so an accelerated one that can be
+    // made but not used gives way to the software renderer.
+    for (const Uint32 flags : kRendererFlags) {
+      DestroyRenderer();  // a window can have only one renderer at a time
+      drawn = MakeRenderer(window_, flags, renderer_, texture_) &&
+              DrawFrame(renderer_, texture_, *shown);
+      if (drawn) break;
+    }
+  }
+  if (!drawn) {
+    presentNeeded_ = true;  // the next Present tries again, even with an unchanged frame
+    return;
+  }
+  // Only now is the frame the one on screen.
   if (!same) onScreen_.assign(shown->Pixels(), shown->Pixels() + n);
   presentNeeded_ = false;
-  SDL_UpdateTexture(texture_, nullptr, shown->Pixels(),
-                    shown->Width() * static_cast<int>(sizeof(uint16_t)));
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Clearing first paints the letterbox bars black.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
-}
+}
